The fuzz check of the reference tables predicts only with the default options. A table that is accepted is therefore not tried with shifts used as referenced, nor with the sample declared deuterated or protonated. Please have accepted tables checked under these settings as well, including that no correction is reported or applied where shifts are to be used as they are, because users can choose any of these settings.

`checkTables` puts the fuzzed bytes in place of one table, builds a single `Predictor` from the texts and passes its one result to `checkPrediction`. The constructor gets no options, so every accepted table is judged with `asReferenced`, `deuterated` and `protonated` all false. These three options decide which shifts reach the model. With unusual reference values, the uncorrected shifts or those of a deuterated sample can lead to quite different numbers, and the present check does not look at them.

I want a fixed list of settings rather than one setting derived from the bytes. The settings are few, and with a fixed list a failing input fails whatever else is in it. Two groups of three are enough: corrected and as referenced, each with no statement about the sample, with `deuterated` and with `protonated`. I leave out the combination of `deuterated` and `protonated`, because the two contradict each other and no result is defined for it. `tablesFromTexts` should run once, since `Tables` is made to be shared, and each setting then gets a `Predictor` of its own. The first setting is all false, so the prediction made today is still checked.

The probability check alone would not notice an option that is ignored, so I add what the interface promises about corrections. With `asReferenced`, `correction` must be empty. Whenever it is empty, `corrected` must return a protein whose shift table is the same text as that of the input, which `tableText` can compare. I call `corrected` only in that case, because a strange table may ask for an enormous offset and I have no exact expectation for the shifts that follow. `deuteration` is a share, so it must lie between 0 and 1 under every setting.

Take a table text that is accepted. The present lines make one prediction from it, and the new ones make six, three of them with `asReferenced`. Suppose a fault made the setting `{true, false, false}` subtract an offset and report it in `correction`. Today this passes, because that setting is never used. With the new check, `check(!options.asReferenced || result.correction.empty())` is false and the process aborts. For a text that `tablesFromTexts` refuses with a `TableError`, such as a table that lacks a column, nothing changes: the error leaves the lambda before any prediction, and `checkMessageOf` receives it as before.

The cost is six predictions for each accepted input instead of one, and two table texts for each setting where nothing was corrected. The protein is a short artificial one, so this is probably small beside reading the tables, but the fuzzer's throughput still has to be checked. The signature of `checkTables` stays, so the fuzzer and the unit tests that call it need no change. The shipped tables are the natural regression input, because they are accepted and so pass through all six settings.

@@ -154,6 +154,26 @@
         rows += std::to_string(resid) + "," + letter + "," + row + "\n";
     }
   return readShiftBytes(rows, "neighbours", {}).front();
+}
+
+/// The settings of a prediction: shifts corrected or as referenced, each for a sample as the file tells it,
+/// a deuterated and a protonated one.
+constexpr std::array<PredictorOptions, 6> kSettings = {{
+    // asReferenced, deuterated, protonated
+    {false, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, false, true},
+}};
+
+/// Shifts that are used as referenced have no correction, and without a correction the table stays the same.
+void checkCorrection(const PredictorOptions& options, const Predictor& predictor, const Protein& protein,
+                     const ProteinResult& result) {
+  check(result.deuteration >= 0 && result.deuteration <= 1);
+  check(!options.asReferenced || result.correction.empty());
+  if (result.correction.empty()) check(tableText(predictor.corrected(protein)) == tableText(protein));
 }
 
 void checkPrediction(const ProteinResult& result) {
@@ -246,7 +266,15 @@
   static const Protein protein = everyNeighbour();
   auto texts = shippedTables();
   texts[tableOf(bytes)] = bytes;
-  checkMessageOf([&] { checkPrediction(Predictor(tablesFromTexts(texts)).predict(protein)); });
+  checkMessageOf([&] {
+    const Tables tables = tablesFromTexts(texts);
+    for (const PredictorOptions& options : kSettings) {
+      const Predictor predictor(tables, options);
+      const ProteinResult result = predictor.predict(protein);
+      checkPrediction(result);
+      checkCorrection(options, predictor, protein, result);
+    }
+  });
 }
 
 void checkBounds(const std::string& bytes) {
